A buyer's e-mail in the register is free text, and a manager can type several addresses there, separated by commas, semicolons or spaces. Today the whole text reaches the mail command as a single recipient, so the message may open with one malformed address. Each address in such a list should be its own recipient. A single address, an empty field and text that isn't a plain list should behave as now.

`TPapersMail::Arguments` ends by appending `To` as one argument whenever it is not empty. That is right for one address. The buyer's e-mail is free text in the register, though, so `To` can just as well hold two addresses with a semicolon between them. `xdg-email` expects each recipient as a separate argument. Given a joined text, it has only one recipient to hand on, and the mail program probably shows that as one broken address, or refuses it when the separator is a semicolon.

I want to do the splitting where the arguments are built. `To` is a single `QString` in a public struct, so turning it into a list would reach beyond this code. Rewriting its separators would not help either, because the command would still receive one argument. With the split inside `Arguments`, `To` keeps the register's text and only the command line differs.

A blind split on every separator would damage texts that pass whole today. A quoted display name may contain a comma, and a name followed by an address in angle brackets contains blanks. So I split only when every non-empty part contains an at sign, and otherwise keep the text as it stands. I apply this rule twice: first to commas, semicolons and line breaks, then to the whitespace inside each entry. That way a named recipient followed by a semicolon and a bare address still becomes two recipients, and the name stays attached to its own address. The at sign is only a test for where to split. This is not address validation, so a word such as "нет" is still passed on as it is now.

Take `To` as "a@x; b@x". At present the last argument is the whole "a@x; b@x". With the new rule, the first pass yields "a@x" and "b@x", the whitespace pass leaves both alone, and the list ends with two arguments in that order. For "Anna <a@x>; b@x" the first pass gives "Anna <a@x>" and "b@x". The whitespace pass then meets "Anna" without an at sign and returns that entry whole, so the arguments are "Anna <a@x>" and "b@x" instead of one joined text.

An empty `To` still adds nothing, because its only part is blank and gets skipped, so the explicit emptiness check is no longer needed. A trailing separator, as in "a@x;", no longer travels with the address, and a text made only of separators gives no recipient at all. Tests should pin down a single address, both lists above, whitespace-separated addresses, a trailing semicolon, an empty `To`, and a quoted name containing a comma, which must stay one argument. They should also check that the recipients still follow the `--attach` pairs. The only new dependency is `QRegularExpression`, which belongs to the same Qt library as the includes already there.

@@ -16,9 +16,35 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 namespace {
+// The parts of a text between separators, blank ones left out, when each of them holds an address;
+// otherwise the text whole, since the separator then stands inside a name or a remark.
+QStringList splitIfAddresses(const QString& text, const QRegularExpression& separator)
+{
+    QStringList parts;
+    for (const QString& part : text.split(separator)) {
+        if (part.trimmed().isEmpty())
+            continue;
+        if (!part.contains('@'))
+            return {text};
+        parts << part.trimmed();
+    }
+    return parts;
+}
+
+// The recipients in an e-mail text as the register keeps it: free text, where a manager may type
+// several addresses. Blanks are looked at last, so that a name stays with its own <address>.
+QStringList addressesIn(const QString& text)
+{
+    QStringList addresses;
+    for (const QString& entry : splitIfAddresses(text, QRegularExpression("[,;\\r\\n]")))
+        addresses << splitIfAddresses(entry, QRegularExpression("\\s"));
+    return addresses;
+}
+
 // Hidden beside the copy: the folder the manager opens to attach papers by hand shows the papers.
 QString fingerprintFile(const QString& copy)
 {
@@ -108,8 +134,8 @@
     QStringList arguments{"--utf8", "--subject", Subject, "--body", Body};
     for (const QString& file : Attachments)
         arguments << "--attach" << file;
-    // Without an address no empty argument is passed.
-    if (!To.isEmpty())
-        arguments << To;
+    // xdg-email takes each recipient as an argument of its own. Without an address no empty
+    // argument is passed.
+    arguments << addressesIn(To);
     return arguments;
 }
